When a benchmark runs with repetitions, the figures printed at the end use the median alone and drop the standard deviation that the library also reports. A ratio just under its target therefore reads "met" as firmly as one far below it, although the next run could turn the verdict. For repeated benchmarks, please show the standard deviation beside ratios, counters and times. Please also mark a verdict when the target lies within one standard deviation of the value. The verdict itself must still follow the value, and lines for benchmarks that ran once must stay as they are.

For a run of type `RT_Aggregate`, `ReportRuns` today goes on only if `aggregate_name` is "median" and skips every other aggregate. The library's default statistics include a standard deviation as well, so the information about noise reaches this class and is thrown away at that check. `Finalize` then works with a single `double value` per figure and compares it with `ratio.target`. Nothing in the printed line tells the reader how much that value moved between repetitions.

This matters because the figures exist to be held against limits. Several benchmark programs pass their targets to `RatioReport::runAll`, and people read the verdict. Someone who asks for repetitions does so because a single run is noisy, yet the figure they get back looks exactly like that of a single run. A "met" that is one hundredth below the limit deserves less trust than one that is half the limit, and the program has the numbers to say so.

The first question is where to keep the deviation. `Result` holds `seconds`, `cpuSeconds` and `counters`, and a deviation has the same three parts: one for real time, one for CPU time and one for each counter. A second `Result` therefore fits without any change to the header. I store it in `m_results` under the run name followed by "_stddev", beside the median under the plain name. The entry is filled by the same code as the median's. That should be right, because a standard deviation of times is itself a time in the benchmark's unit.

One side effect of this storage is that a figure whose `numerator` is spelled with "_stddev" at its end would now be found, where it is not measured today. That is probably harmless, since such a name has never produced a value under repetitions. The other aggregates, such as the mean, are still skipped. Individual repetitions still go to the `run.repetitions > 1` branch and are skipped too.

For a time figure, the deviation is the stored one multiplied by 1000, like the value, and it must come from the same clock: `cpuSeconds` for `CpuMs` and `seconds` otherwise. For a counter figure, it is the deviation stored under the same counter name. I look the deviation up through a copy of the `Result`, so a missing counter simply yields 0 and `m_results` is not altered during the lookup. If there is no deviation entry at all, the default `Result` gives 0 everywhere, and 0 is what I treat as "no spread known".

A ratio needs more care, because both of its sides vary. I combine the two deviations with the usual first-order formula for a quotient of independent quantities. The textbook form adds the squares of the relative deviations, but it divides by the numerator's time, which could be zero. The equivalent form `std::hypot(dev.seconds, value * bottomDev.seconds) / bottom->second.seconds` divides only by the denominator's time, and the existing condition already requires that to be greater than zero. Another way would be to compute a ratio for each pair of repetitions. However, the repetitions of two benchmarks do not form natural pairs, and it would mean storing every single run.

Suppose the numerator has a median of 12 ms with a deviation of 0.6 ms, and the denominator has a median of 10 ms with a deviation of 0.4 ms. The target is 1.25. The present lines print 1.20 and "(target <= 1.25: met)". With the new lines, the ratio's deviation is the square root of 0.6² + 0.48², divided by 10, which is about 0.077. The line then shows "1.20 +/- 0.08" and "(target <= 1.25: met, within one standard deviation)", because the distance of 0.05 to the target is smaller than the deviation.

I keep "met" and "NOT met" as they are and only append the remark. Replacing the verdict with a third word such as "unclear" would hide on which side of the limit the value lies, and anyone who searches the output for "NOT met" would miss a figure that is over its target. The remark works in both directions, so a value slightly above the target is marked in the same way as one slightly below it.

The case that could go wrong is a single run. If a counter is exactly 1.5 with a target of 1.5, the distance is 0 and the deviation is 0, so a bare `<=` comparison would mark the figure as within one standard deviation. The condition therefore also asks for a deviation greater than zero. The text for the spread is empty under the same condition, so a single run prints the same characters as today. Repetitions that all give the same value also have a deviation of 0, and their lines stay plain too.

The rule for a missing figure does not change. The value starts at -1, a negative value still leads to the "not measured" text, and a counter that is absent or a denominator that was left out still ends there. I move the value and its deviation into one small local struct, so that the branches set both together and the explanation of the negative start value sits at its declaration.

A test should feed `ReportRuns` a median and a deviation for two benchmarks, call `Finalize` and check the ratio line from the example above. It should also cover a `CpuMs` figure whose CPU and real deviations differ, a counter figure with repetitions, and a value just above its target that prints both "NOT met" and the remark. Finally, it should pin down a single run whose value equals its target, where the line must contain "met" with neither the spread nor the remark.

@@ -3,14 +3,41 @@
  * requested figures once all runs are over. ReportRuns fills a map keyed by benchmark name,
  * Finalize looks the figures up in it, and runAll ties both to the library's own start and
  * shutdown. A figure is found only if its name matches the reported one exactly, suffixes
- * included.
+ * included. With repetitions a figure comes with its standard deviation, and a verdict is marked if
+ * the target lies within that distance of the value.
  */
 #include "RatioReport.h"
 
+#include <cmath>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include <unistd.h>
+
+namespace {
+
+// Ends the name under which a benchmark's standard deviations are stored beside its medians.
+const char *const StddevSuffix = "_stddev";
+
+struct Figure
+{
+    // Negative means no figure was found; times and ratios of times cannot go below zero.
+    double value = -1;
+    double stddev = 0; // over the repetitions; 0 for a single run
+};
+
+// Empty without a deviation, so the line of a single run shows the value alone.
+std::string spreadText(double stddev, const char *unit)
+{
+    if (!(stddev > 0))
+        return std::string();
+    char text[64];
+    std::snprintf(text, sizeof(text), " +/- %.2f%s", stddev, unit);
+    return text;
+}
+
+} // namespace
 
 RatioReport::RatioReport(std::vector<Ratio> ratios)
     // Colours only on a terminal, as Google Benchmark's own default report does.
@@ -28,11 +55,14 @@
         // With repetitions the median stands for the benchmark; a single run is its own.
         std::string name = run.benchmark_name();
         if (run.run_type == Run::RT_Aggregate) {
-            if (run.aggregate_name != "median")
+            const bool isStddev = run.aggregate_name == "stddev";
+            if (run.aggregate_name != "median" && !isStddev)
                 continue;
             // The run name lacks the aggregate's suffix, so a lookup needs no "_median" at its
-            // end.
+            // end. The deviation gets an entry of its own.
             name = run.run_name.str();
+            if (isStddev)
+                name += StddevSuffix;
         } else if (run.repetitions > 1) {
             continue;
         }
@@ -54,35 +84,54 @@
     std::FILE *out = stdout;
     std::fflush(out);
     std::fprintf(out, "\nFigures of this run:\n");
+    // All zero for a benchmark that ran once.
+    const auto stddevOf = [this](const std::string &name) {
+        const auto it = m_results.find(name + StddevSuffix);
+        return it == m_results.end() ? Result() : it->second;
+    };
     for (const Ratio &ratio : m_ratios) {
         const auto top = m_results.find(ratio.numerator);
-        // Negative means no figure was found; times and ratios of times cannot go below zero.
-        double value = -1;
+        Figure figure;
         if (top != m_results.end()) {
+            Result dev = stddevOf(ratio.numerator);
             if (ratio.time != Ratio::Time::None) {
-                value = 1000 * (ratio.time == Ratio::Time::CpuMs ? top->second.cpuSeconds : top->second.seconds);
+                const bool cpu = ratio.time == Ratio::Time::CpuMs;
+                figure.value = 1000 * (cpu ? top->second.cpuSeconds : top->second.seconds);
+                figure.stddev = 1000 * (cpu ? dev.cpuSeconds : dev.seconds);
             } else if (ratio.denominator.empty()) {
                 const auto c = top->second.counters.find(ratio.counter);
-                if (c != top->second.counters.end())
-                    value = c->second;
+                if (c != top->second.counters.end()) {
+                    figure.value = c->second;
+                    figure.stddev = dev.counters[ratio.counter];
+                }
             } else {
                 const auto bottom = m_results.find(ratio.denominator);
                 // A denominator of zero seconds would give no finite ratio, so it counts as not
                 // measured.
-                if (bottom != m_results.end() && bottom->second.seconds > 0)
-                    value = top->second.seconds / bottom->second.seconds;
+                if (bottom != m_results.end() && bottom->second.seconds > 0) {
+                    const Result bottomDev = stddevOf(ratio.denominator);
+                    figure.value = top->second.seconds / bottom->second.seconds;
+                    // First-order deviation of a quotient of two independent times.
+                    figure.stddev = std::hypot(dev.seconds, figure.value * bottomDev.seconds) / bottom->second.seconds;
+                }
             }
         }
-        if (value < 0) {
+        if (figure.value < 0) {
             std::fprintf(out, "  %-58s not measured (a benchmark was left out or failed)\n", ratio.label.c_str());
             continue;
         }
         const char *unit = ratio.time == Ratio::Time::None ? "" : " ms";
+        const std::string spread = spreadText(figure.stddev, unit);
         if (ratio.target > 0) {
-            std::fprintf(out, "  %-58s %6.2f%s  (target <= %.2f%s: %s)\n", ratio.label.c_str(), value, unit,
-                         ratio.target, unit, value <= ratio.target ? "met" : "NOT met");
+            // Without a deviation nothing is close, not even a value equal to its target.
+            const bool close = figure.stddev > 0 && std::fabs(figure.value - ratio.target) <= figure.stddev;
+            std::fprintf(out, "  %-58s %6.2f%s%s  (target <= %.2f%s: %s%s)\n", ratio.label.c_str(),
+                         figure.value, unit, spread.c_str(), ratio.target, unit,
+                         figure.value <= ratio.target ? "met" : "NOT met",
+                         close ? ", within one standard deviation" : "");
         } else {
-            std::fprintf(out, "  %-58s %6.2f%s  (no target)\n", ratio.label.c_str(), value, unit);
+            std::fprintf(out, "  %-58s %6.2f%s%s  (no target)\n", ratio.label.c_str(), figure.value, unit,
+                         spread.c_str());
         }
     }
     std::fflush(out);
